The load test for nec-decode --port compares a kernel IR receiver's run with a replay of the same periods, but only for receivers that are wired the normal way and never drop data. Nothing there runs the tool with its inverted-receiver option, or checks where a buffer overflow's line lands in its output. Extend the comparison to an inverted receiver and to one that reports an overflow after the last pulse of every press. Log, pictures and record must match the replay, apart from the overflow lines, each of which must stand where its word arrived.

The loop in this test covers two recordings, FromFile("clean-repeats.mode2") and Generated(). For each it replays the text, runs the tool on a fake receiver and expects `lines` to equal `replayLines`. The options it gives the tool are the port, the frame listing, the picture folder and the record file. LiveOptions also has an `invert` member that defaults to false, and this test leaves it at that default.

So the path from that option to the capture goes unchecked here. If the tool ignored `invert`, or inverted the periods for the decoder but wrote them raw to the record, this test would still pass. The same holds for the overflow line. The capture hands it over like any other log line, but no comparison here says where the tool must print it.

Both belong in this loop rather than in a small test of their own. The loop already has the expensive parts: the busy threads, the words written in odd-sized pieces, the unplugging, and the comparison of log, pictures and record. A second test would have to copy that harness, or check less. What varies is only the words the receiver delivers and what is expected of the log, so I describe both in Recording and derive the new recordings from Generated().

Recording gets two members. `invert` says that the words come from an inverted receiver, and the test passes it straight to `options.invert`. `overflows` holds, for each overflow word, the number of periods delivered before it. Both have default initialisers, so code that builds a Recording from its first four members still compiles and means what it did.

For the inverted receiver, swapping pulses and spaces is not enough. A receiver at rest then reads as a long pulse, so a timeout word in the idle gap makes no sense. Inverted() therefore joins each timeout with the space that follows it before it calls Words::Swapped(). The words Timeout(125000) and Space(131600) first become one space of 256600 microseconds and then Pulse(256600). With `invert` set, the capture should measure that as a space of 256600 microseconds, the same period that the normal receiver's two words describe.

The text and the periods of the inverted recording stay those of the recording it was made from. That is the point of the case: the replay knows nothing of inversion, so the live run has to undo it completely. The record must also hold the periods as the decoder saw them, because ReplayOptions has no invert setting, and a raw record would replay wrongly. The existing comparison of the record with `recording.periods` should catch that without any change.

With the present options, such words would reach a capture that takes Pulse(256600) as a mark of that length, and each leader would arrive as a space. The log would then probably hold no frames, and the comparison would fail. With `options.invert = recording.invert` the expected log is exactly the replay's, which makes the case a real check of the option.

For the overflow, the choice of position matters. The kernel's word says that data may have been lost, but I lose none, so that the replay remains a valid reference. Overflowing() puts the word in front of every timeout, which is after the last pulse of a press and before its idle gap. By then a frame is complete, and any repeats of it have been heard. An overflow in the middle of a frame would raise the question of what the decoder should do with the bits so far, which this test has no business deciding.

The overflow line cannot simply be filtered out of the output before comparing, because that would hide a line printed too early or too late. ExpectedLines() works out the place instead. For each entry in `overflows` it replays just the periods delivered before the word and counts the lines they give. The overflow line belongs directly after those. It is text::kReceiverOverflow followed by the port name, which is why the function takes the port.

Take a press with one repeat as an example. Before the overflow word the replay gives the frame listing and the REPEAT line, so the count is two and the overflow line comes third. Whatever the idle gap then makes the decoder report follows it. For a press without a repeat the count includes only the frame listing of that press, and the overflow line comes before the report of the held frame. Under the present comparison the extra line would make `lines` differ from `replayLines` at exactly that place.

The positions are applied from the last to the first. Every count refers to the replay's own lines, and inserting near the end leaves the earlier positions valid. Going forwards would need an offset for the lines already inserted. Replaying a growing prefix for each overflow is quadratic, but the recordings are small and the replay does not pause, so I prefer the simple form.

The replay is now needed twice, once with pictures for the full text and once per prefix without them, so it moves into ReplayLines(). An empty picture folder means no PNG export. The frame lines do not depend on it, since FrameReported is documented as telling of a frame line that was logged, drawn or not. The check that ReplayStream returns an empty string moves along as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed replay still fails the test, although the live run now goes ahead after it.

The other expectations apply to the new recordings as they stand. An overflow is no period, so the record must not mention it, and the pictures must be byte for byte those of the replay. For recordings without overflows, ExpectedLines() returns the replay's lines untouched, so those two comparisons are as strict as before. The summary printed at the end says that the lines equal the replay's, which would be false with overflows, so it now says that they are as expected and gives the number of overflows.

The cost is two more live runs with every core busy. The real pause after each report applies to them too, so they should take about as long as the run of Generated() does. I accept that, because load is what could disturb the order of lines. What still has to be checked by running it is that the tool prints the overflow line to the same stream as the rest of the log; the lost-signal line already arrives there, so it probably does.

@@ -669,6 +669,8 @@
     std::string text;
     std::vector<std::uint32_t> words;
     std::vector<std::string> periods;
+    bool invert = false;                      // the words are an inverted receiver's
+    std::vector<std::size_t> overflows = {};  // periods delivered before each overflow word
 };
 
 constexpr std::uint32_t kKernelTimeout = 125'000;
@@ -745,6 +747,81 @@
     return r;
 }
 
+// The same presses from an inverted receiver: every pulse a space and every space a pulse. At
+// rest it reads as one long pulse, so its idle gaps come whole, without a timeout. The text
+// and the periods stay as they are: the capture has to undo the inversion.
+Recording Inverted(Recording r) {
+    r.name += "-inverted";
+    r.invert = true;
+    Words delivered;
+    std::uint32_t idle = 0;
+    for (const std::uint32_t w : r.words) {
+        if (LIRC_IS_TIMEOUT(w)) {
+            idle = LIRC_VALUE(w);
+        } else if (LIRC_IS_SPACE(w)) {
+            delivered.Gap(idle + LIRC_VALUE(w));
+            idle = 0;
+        } else {
+            delivered.Word(w);
+        }
+    }
+    r.words = delivered.Swapped().words;
+    return r;
+}
+
+// The same presses from a receiver that reports an overflow after the last pulse of each,
+// before the idle gap. No period is missing, so the log only gains the overflow lines.
+Recording Overflowing(Recording r) {
+    r.name += "-overflowing";
+    std::vector<std::uint32_t> delivered;
+    std::size_t periods = 0;
+    for (const std::uint32_t w : r.words) {
+        if (LIRC_IS_TIMEOUT(w)) {
+            delivered.push_back(Overflow());
+            r.overflows.push_back(periods);
+        }
+        delivered.push_back(w);
+        if (LIRC_IS_PULSE(w) || LIRC_IS_SPACE(w)) {
+            ++periods;
+        }
+    }
+    r.words = std::move(delivered);
+    return r;
+}
+
+// The log lines and frame listings a replay of the mode2 text gives; its pictures go to
+// pngDir (empty: none).
+std::vector<std::string> ReplayLines(const std::string& mode2, const std::string& name,
+                                     const std::string& pngDir) {
+    std::vector<std::string> lines;
+    tool::ToolSink sink(
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        },
+        tool::ReplayOptions{pngDir, true});
+    tool::MemorySource source(mode2);
+    EXPECT_EQ(tool::ReplayStream(source, name, sink), "");
+    return lines;
+}
+
+// What the live run must print for the recording: the replay's lines, and each overflow's
+// line right after those of the periods delivered before it.
+std::vector<std::string> ExpectedLines(const Recording& r, const std::string& port,
+                                       std::vector<std::string> lines) {
+    const std::string overflow = std::string(text::kReceiverOverflow) + port;
+    // From the last to the first, so the places still to come stay valid.
+    for (auto at = r.overflows.rbegin(); at != r.overflows.rend(); ++at) {
+        std::string before;
+        for (std::size_t i = 0; i < *at; ++i) {
+            before += r.periods[i] + "\n";
+        }
+        const std::size_t n = ReplayLines(before, r.name, "").size();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n), overflow);
+    }
+    return lines;
+}
+
 // Spins on every core but the capture's share while it lives.
 class BusyMachine {
   public:
@@ -785,7 +862,8 @@
 
 TEST_F(KernelIrTest, UnderLoadTheReceiverDecodesExactlyAsAReplayOfTheSamePeriods) {
     std::vector<std::unique_ptr<FakeReceiver>> receivers;  // the seam keeps them until the end
-    for (const Recording& recording : {FromFile("clean-repeats.mode2"), Generated()}) {
+    for (const Recording& recording : {FromFile("clean-repeats.mode2"), Generated(),
+                                       Inverted(Generated()), Overflowing(Generated())}) {
         SCOPED_TRACE(recording.name);
         // A receiver of its own: the last one was unplugged.
         FakeReceiver& receiver = *receivers.emplace_back(std::make_unique<FakeReceiver>());
@@ -800,15 +878,8 @@
         const std::string record = (live / "record.mode2").string();
 
         // The replay of the recording: lines, frame listings and pictures.
-        std::vector<std::string> replayLines;
-        tool::ToolSink sink(
-            [&](std::string_view line) {
-                replayLines.emplace_back(line);
-                return true;
-            },
-            tool::ReplayOptions{replayed.string(), true});
-        tool::MemorySource source(recording.text);
-        ASSERT_EQ(tool::ReplayStream(source, recording.name, sink), "");
+        const std::vector<std::string> replayLines =
+            ReplayLines(recording.text, recording.name, replayed.string());
 
         // The same periods as a receiver's words, while every core is kept busy: the capture
         // wakes late and pauses 50 ms after every report, and the words wait in the device.
@@ -821,6 +892,7 @@
         NoSleeper startWait;
         tool::LiveOptions options;
         options.port = port;
+        options.invert = recording.invert;
         options.frames = true;
         options.pngDir = live.string();
         options.record = record;
@@ -862,7 +934,7 @@
         EXPECT_EQ(lines.back(), "Остановлен:" + port);
         lines.erase(lines.end() - 2, lines.end());
         lines.erase(lines.begin());
-        EXPECT_EQ(lines, replayLines);
+        EXPECT_EQ(lines, ExpectedLines(recording, port, replayLines));
 
         // Pixel for pixel: the same PNGs, byte for byte.
         std::vector<std::string> pngs = PngsIn(live);
@@ -886,7 +958,8 @@
 
         std::cout << recording.name << ": " << recording.words.size() << " words, "
                   << recording.periods.size() << " periods, " << lines.size()
-                  << " lines equal to the replay's, " << samePictures << " of " << pngs.size()
+                  << " lines as expected, " << recording.overflows.size() << " overflows, "
+                  << samePictures << " of " << pngs.size()
                   << " pictures identical; " << seconds << " s with "
                   << std::max(2U, std::thread::hardware_concurrency()) * 2 << " busy threads\n";
     }
